Line editing on a new terminal goes wrong for non-ASCII text when the program leaves editing to the kernel, as `cat` does. A backspace after "é" removes only the last byte of the character, so the program receives a broken UTF-8 sequence although the screen looks right. When the environment given to the started program selects a UTF-8 locale, a backspace should remove the whole character, from the program's first read onwards. Programs started with another locale, or with none, should get the same terminal as today. Failing to apply the setting must not stop the program from starting.

`startOnPty` calls `forkpty` with a null termios argument, so the new terminal starts with the kernel's default settings. On Linux those defaults leave the `IUTF8` input flag off. The line discipline then treats each input byte as one character when it edits a line in canonical mode. `execChild` doesn't touch the terminal settings either: the first thing it does is change directory.

The effect is easy to follow with one character. Suppose `Env` contains `LANG=en_US.UTF-8` and the user runs `cat`, then types "é", backspace, "x" and Enter. "é" arrives as the bytes 0xC3 0xA9, and the erase removes only 0xA9. `cat` therefore reads 0xC3 0x78 0x0A, which is not valid UTF-8. The echo moves back one column, so the screen shows a clean "x" and the user has no hint that a stray byte remains. With `IUTF8` set, the same erase removes both bytes and `cat` reads 0x78 0x0A. Shells with their own line editor mostly avoid this, but a plain prompt inside such a shell does not.

The flag should not be set unconditionally. A program running in a Latin-1 locale uses single bytes above 0x7F as characters, and with `IUTF8` the kernel would take some of them for continuation bytes and erase too much. The best evidence of what the program expects is its own locale, and `cmd.Env` is the complete environment that it receives. So I derive the decision from `cmd.Env` and not from our own process, whose variables may differ. In the terminal session `cmd.Env` comes from `childEnvironment`, which merges in the caller's additions, so a locale passed for one session counts as well.

I look the locale up the way the C library does for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. If a name occurs twice in the vector, I take the first entry, because that is the one `getenv` finds in the child. From the chosen name I take the part after the dot, stop at an `@` modifier, drop hyphens and lower the ASCII letters. `C.UTF-8`, `en_US.utf8` and `de_DE.UTF-8@euro` all reduce to "utf8". A name without a dot, such as `C` or `en_US`, gives false, and so does an environment with none of the three variables.

An example of the negative case is an environment with `LC_ALL=`, `LC_CTYPE=de_DE.ISO-8859-1` and `LANG=en_US.UTF-8`. The empty `LC_ALL` is passed over, `LC_CTYPE` wins, and its codeset reduces to "iso88591". The result is false, so `LANG` has no influence and the child gets the default terminal, exactly as it does now.

I considered asking the C library for the codeset instead of reading the name. `setlocale` changes state for the whole process, which is unacceptable in a library function that may run beside other threads. `newlocale` avoids that, but it loads locale data only to answer a question that the name already answers. Its one advantage is that it notices a locale that is not installed. There the name still says UTF-8 while the program falls back to the C locale, and I accept that, because the user who chose that name is most likely typing UTF-8 anyway.

The next question is where to set the flag. Passing a termios structure to `forkpty` would mean filling in all the control characters and modes by hand, since the call applies the structure as a whole. Setting the flag from the parent on `master` after the fork would be a race: the child could already be running and could have read or saved the old settings. Setting it in the child before `execve` has neither problem, because the slave is already standard input there and the program has not started.

Code in the forked child may make only async-signal-safe calls, as the comment above `execChild` says. `tcgetattr` and `tcsetattr` are on the POSIX list, so the helper that reads the settings, adds `IUTF8` and writes them back is allowed. The locale lookup builds a `std::string`, which may allocate, so it has to run in the parent before the fork. Only a `bool` is passed to `execChild`, in the same way as `dir` and `fdLimit` are prepared beforehand.

If either terminal call fails, the child continues with the default settings. Reporting the failure through the error pipe would turn a minor editing defect into a terminal that does not open, and the neighbouring `chdir` call already ignores its result in the same spirit. The public signature of `startOnPty` stays as it is, and `termios.h` is already included.

A test can start a small program through `startOnPty` and read the settings through the master with `tcgetattr` once the call has returned, because the flag is set before the exec. It should pin `IUTF8` on for `LANG=C.UTF-8`, off for `LANG=C`, off when `LC_ALL=C` stands beside a UTF-8 `LANG`, and on when `LC_ALL` is empty beside that `LANG`. A stronger check sends "é", 0x7F, "x" and a newline to `cat` and looks for a line without 0xC3 in what `cat` writes, keeping in mind that the terminal's echo also appears on the master.

@@ -4,7 +4,8 @@
  * before forking and learns of a failed exec through a pipe, and pollablePty takes over the
  * resulting master. It holds two descriptors of the same open file, one for reading and writing
  * and one for setting the size, plus an eventfd that interrupts a poll. Close gives up the first
- * two, the destructor the eventfd.
+ * two, the destructor the eventfd. A child whose environment selects a UTF-8 locale gets a
+ * terminal on which a backspace erases a whole character.
  */
 #include "terminal/pty.h"
 
@@ -61,6 +62,33 @@
 
 namespace {
 
+// Whether a program started with this environment expects UTF-8, judged by its locale name. As in
+// the C library, the first non-empty variable of the three decides, and of several entries with
+// one name the first counts.
+bool utf8Locale(const std::vector<std::string>& env) {
+  std::string_view locale;
+  for (std::string_view key : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    for (const auto& e : env) {
+      if (e.compare(0, key.size(), key) != 0) continue;
+      locale = std::string_view(e).substr(key.size());
+      break;
+    }
+    if (!locale.empty()) break;
+  }
+  // The codeset stands between the dot and an optional modifier, as in "de_DE.UTF-8@euro". Without
+  // a dot the locale is taken for a single-byte one.
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  // "UTF-8", "utf-8" and "utf8" are all in use.
+  std::string codeset;
+  for (char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c == '-') continue;
+    codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
 // Where close_range fails, the loop stops at the descriptor limit; with hi at ~0U it would
 // otherwise make billions of calls.
 void closeFrom(unsigned lo, unsigned hi, long limit) {
@@ -70,9 +98,22 @@
 }
 
 // In the forked child: only async-signal-safe calls from here to execve.
+
+// Tells the line discipline that input is UTF-8, so that an erase in canonical mode takes a whole
+// character and not just its last byte. On failure the terminal keeps the kernel's defaults, which
+// is no reason to give up the program.
+void setUtf8Input(int fd) {
+  struct termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return;
+  tio.c_iflag |= IUTF8;
+  (void)::tcsetattr(fd, TCSANOW, &tio);
+}
+
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, const char* dir,
-                            int errFd, long fdLimit) {
+                            int errFd, long fdLimit, bool utf8) {
   if (dir) (void)::chdir(dir);
+  // Done here and not in the parent, so the program cannot start before the flag is set.
+  if (utf8) setUtf8Input(STDIN_FILENO);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -117,6 +158,8 @@
   for (const auto& e : cmd.Env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const char* dir = cmd.Dir.empty() ? nullptr : cmd.Dir.c_str();
+  // Decided before the fork, because the lookup may allocate.
+  bool utf8 = utf8Locale(cmd.Env);
   struct rlimit rl;
   long fdLimit = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
                      ? static_cast<long>(rl.rlim_cur)
@@ -135,7 +178,9 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) execChild(cmd.Path.c_str(), argv.data(), envp.data(), dir, errPipe[1], fdLimit);
+  if (pid == 0) {
+    execChild(cmd.Path.c_str(), argv.data(), envp.data(), dir, errPipe[1], fdLimit, utf8);
+  }
   // Saved at once, because the calls below may overwrite errno.
   int forkErr = errno;
   if (pid > 0) ::fcntl(master, F_SETFD, FD_CLOEXEC);
